When a host program borrows the terminal, characters still waiting for the machine are passed on to it as typed-ahead input. A waiting Enter, Tab, Backspace, Space or Escape that was decoded as a key press is silently lost instead, so a command typed ahead arrives without its Enter. Pressed without modifiers, these keys should reach the host program too, in the order typed. Other key presses should still be dropped.

`lendTerminal` builds `typedAhead` from two sources: what `devices_.takeUnreadKeys()` returns, and the events still in `pending_`. From the second source it takes only `TypedCharacter` events, and `pending_.clear()` then discards everything else. An `InputEvent` can also be a `bios::KeyPress`, and some of those keys type a character just as a letter does. The decoder probably reports at least some of Enter, Tab, Backspace and Escape this way, since `bios::Key` names them as keys a terminal has. `takeUnreadKeys()` is documented to return the characters among the keys it takes back, so the same Enter probably survives if it has already reached the machine and is lost if it is still in `pending_`.

Take `pending_` holding the typed characters `d`, `i`, `r` followed by a `KeyPress` for Enter, with no unread keys in the machine. Today `typedAhead` ends up as `dir`, and the host program sees a line that nobody finishes. With the key press translated, it becomes `dir` followed by a carriage return. Backspace matters as well: for `d`, `i`, `x`, Backspace, `r`, the present loop produces `dixr`, which is text the user had already corrected. The new loop keeps the backspace as code 0x08 between `x` and `r`, and the comment on the conversion to terminal text says Backspace is sent as DEL, so that step needs no change.

I want a small table of named keys rather than a search through `bios::keyPressFor` for every character. That search would also match Ctrl combinations such as Ctrl+C, and a control character put into a terminal that is in the user's modes could raise a signal instead of being read as input. The keys that type a character without any modifier and that a terminal names are few: Enter, Tab, Backspace, Space and Escape. `bios::keyPress` supplies their scan codes, so I do not have to repeat scan code numbers here.

A press with any modifier gives no character, so Shift+Tab, Alt+Enter and the like are dropped as they are now. I compare scan codes and ignore `extended`, because the keypad's Enter is the extended form of the main Enter key and should finish a line just the same. Function keys and cursor keys match no entry in the table, and mouse reports satisfy neither branch, so all of these still go nowhere. The characters are appended inside the existing loop over `pending_`, so their order relative to typed letters is kept, and they still come after the machine's own unread keys.

A test should queue letters and a plain Enter key press that the keyboard has not accepted yet, lend the terminal, and check that the host program reads the letters with the line end after them. Such a test depends on the system allowing input to be typed into the terminal, because `typeAhead` can be refused. It is also worth pinning down that a pending F-key or Shift+Tab adds nothing, and that Backspace keeps its place between the letters around it.

@@ -31,6 +31,30 @@
   private:
     bool& busy_;
 };
+
+// The character that a key press types, for the named keys that type one: Enter (the keypad's
+// too), Tab, Backspace, Space and Escape, pressed without modifiers. Nothing for other presses.
+std::optional<char> characterTypedBy(const bios::KeyPress& key) {
+    struct NamedCharacter {
+        bios::Key key;
+        char code;
+    };
+    static constexpr NamedCharacter kNamedCharacters[] = {
+        {bios::Key::Enter, '\r'},  {bios::Key::Tab, '\t'},       {bios::Key::Backspace, '\b'},
+        {bios::Key::Space, ' '},   {bios::Key::Escape, '\x1b'},
+    };
+    if (key.modifiers != 0) {
+        return std::nullopt;
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        // The scan code alone decides: the keypad's Enter differs only in being extended.
+        const std::optional<bios::KeyPress> press = bios::keyPress(named.key);
+        if (press && press->scanCode == key.scanCode) {
+            return named.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // Characters typed ahead as a terminal sends them: Backspace as DEL, the other control
 // characters and ASCII as themselves, the rest of code page 437 as UTF-8.
@@ -121,6 +145,11 @@
     for (const InputEvent& event : pending_) {
         if (const auto* typed = std::get_if<TypedCharacter>(&event)) {
             typedAhead += static_cast<char>(typed->code);
+        } else if (const auto* key = std::get_if<bios::KeyPress>(&event)) {
+            // Enter and its like may come as keys; the host program is to have them as well.
+            if (const std::optional<char> code = characterTypedBy(*key)) {
+                typedAhead += *code;
+            }
         }
     }
     pending_.clear();
